Image trusts the sprite's numbers too far. A pixels-per-unit value of zero gives infinite preferred sizes and NaN slice positions. A negative border side pushes the sliced middle outside the rect, and two borders wider than the sprite overlap in it. With the alpha hit test on, a sprite rect without area can be tested against a texel that is not its own. Image should tolerate such sprites: finite sizes, slices inside the rect, drawing and hit testing that agree on the border, and no alpha hit on an empty sprite. Well-formed sprites must behave as they do today.

Image takes three things from the sprite as they stand: pixelsPerUnit, border and rect. Sprite::Create accepts the first two as plain arguments, and whether it rejects nonsense still has to be checked. Apart from a few checks for a rect or a border of zero or less, nothing at the places that use them defends against a bad value, so one wrong number in a sprite's data ends up in mesh positions, layout sizes or a texel index.

The plainest case is pixels per unit. preferredWidth computes the sprite width times 100 divided by pixelsPerUnit. For a sprite 64 wide with a value of 0 that is 6400 / 0, which is infinity. With -100 it is -64, and a negative preferred size means "no opinion" to the layout interfaces, so the image silently drops out of layout. SetNativeSize probably passes the same numbers on to the rect.

The same zero does worse in AddSliced. There units becomes infinite, so a border of 10 on both sides reaches SliceBands as two infinite bands. Their sum exceeds the size, the function takes its shrinking branch, and infinity divided by infinity gives NaN. The second and third entries of xs are then NaN, and comparisons meant to drop empty bands cannot be relied on to catch NaN.

The border has two failure modes of its own. The early return in AddSliced fires only when all four sides are zero or less, so a single negative side slips through. With a left border of -5, a right border of 10, units of 1 and a rect from x 0 with width 100, xs comes out as 0, -5, 90, 100. The middle column therefore starts 5 units to the left of the rect. The other failure is a pair that does not fit the sprite, such as 30 and 30 in a sprite 40 wide: the two borders claim the same texels, and the texture cuts probably cross.

The hit test has a gap with an empty sprite rect. The lookup caps px at the truncated right edge minus 1, which is correct for a sprite 64 wide at x 0. For a rect at x 10 with width 0, the cap is 9, so the test reads a column that lies before the sprite and may belong to another picture in the same texture. Separately, the range check on f rejects values below 0 or above 1, but NaN is neither. It would reach the cast to int, whose result is undefined for NaN.

I want one answer to "what border and what scale does this sprite really have", shared by drawing and hit testing. The file already works this way with SliceBands: both sides size the bands with it so that a hit reads the texel that is drawn there. Separate checks in AddSliced and SpriteFraction could drift apart, and then the image would be tested against something other than what is on screen. So I add two small helpers beside SliceBands, UsablePixelsPerUnit and UsableBorder, and have both functions call them.

UsablePixelsPerUnit returns the stored value when it is finite and above zero, and 100 otherwise. I choose 100 because it is the default argument of Sprite::Create, and because it makes one sprite pixel one interface unit, the least surprising size for a sprite whose scale is unknown. Returning a size of 0 instead would hide the image altogether. The helper returns pixels per unit and not the ready quotient, so preferredWidth and preferredHeight keep their order of multiplication and division, and valid sprites get bit-identical sizes.

UsableBorder treats a side that is negative or not finite as 0, then passes each opposite pair through SliceBands with the sprite's own width or height as the size. That function already shrinks two bands in proportion when they do not fit, so I need no second rule. For 30 and 30 in 40 it gives 20 and 20, which leaves no middle texels but also no overlap. A pair that fits, including one that fills the sprite exactly, comes back unchanged. In the negative example the left side becomes 0, and xs becomes 0, 0, 90, 100, which stays inside the rect.

A sprite rect without area gets a zero border from the helper. That makes the separate size check in AddSliced redundant, since the border check now returns false for such a sprite too, and the image falls back to the single quad as before. I note this beside the check, because the dependency is not obvious. In SpriteFraction the same zero border selects the proportional branch, which divides only by the drawn rect.

For the hit test itself I reject an empty sprite rect before asking for the fraction. It has no texel that could reach a threshold above zero, so false is the honest answer. An image without a sprite or texture keeps accepting hits, because it is a flat colour and a different case. I also turn the range check around, so that it demands values from 0 to 1 and NaN fails it. This matters even with clean borders, because SpriteFraction is virtual and an override could return anything.

A caller can notice a few differences, all with malformed sprites. Preferred sizes become finite and positive where the sprite has an area, and an oversized border is drawn narrower: at units of 1 in a rect 100 wide, the 30 and 30 case has bands of 20 where it has bands of 30 now. Callers with ordinary sprites see none of this, because both helpers hand back the stored numbers.

Tests should pin a 64 by 32 sprite with pixels per unit of 0 to a preferred size of 64 by 32, provided Sprite::Create lets that value through. A sliced mesh with a left border of -5 should have no vertex outside the drawing rect. Borders of 30 and 30 in a sprite 40 wide should give cuts at 20 and 80 in a rect 100 wide. An empty sprite rect at x 10, beside opaque texels, should refuse a hit at a threshold of 0.5. One ordinary sliced sprite should keep its current vertices, to prove that the helpers leave good data alone.

@@ -4,7 +4,9 @@
  * polygon worked out in the unit square and mapped to both positions and uvs. The alpha test runs
  * the other way, from screen point to local point to sprite fraction to texel. AddSliced and
  * SpriteFraction both size the borders with SliceBands, so a hit reads the texel that is drawn
- * there.
+ * there. Both take the border from UsableBorder and the scale from UsablePixelsPerUnit, which
+ * replace sprite data that cannot be drawn (a scale of zero, a negative or overlapping border), so
+ * drawing and hits also agree on a malformed sprite.
  */
 #include "engine/ui/Image.h"
 
@@ -172,18 +174,42 @@
     if (both > size && both > 0) return {low * size / both, high * size / both};
     return {low, high};
 }
+
+// The sprite's pixels per unit, or 100 (the default of Sprite::Create) when the stored value is
+// zero, negative or not finite: dividing by such a value gives sizes that are infinite, negative,
+// zero or NaN.
+float UsablePixelsPerUnit(const Sprite& sprite) {
+    const float ppu = sprite.pixelsPerUnit();
+    return std::isfinite(ppu) && ppu > 0 ? ppu : 100.0f;
+}
+
+// The sprite's border in sprite pixels (left, bottom, right, top), made to fit the sprite. A side
+// that is negative or not finite counts as 0, since it would place a slice outside the rect. Two
+// opposite sides that overlap shrink in proportion: 30 and 30 in a sprite 40 wide become 20 and 20.
+// A border that fits comes back unchanged.
+Vector4 UsableBorder(const Sprite& sprite) {
+    const Rect sr = sprite.rect();
+    // Without area there is nothing to slice.
+    if (!(sr.width > 0) || !(sr.height > 0)) return {};
+    const Vector4 b = sprite.border();
+    const auto side = [](float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; };
+    const auto [left, right] = SliceBands(sr.width, side(b.x), side(b.z));
+    const auto [bottom, top] = SliceBands(sr.height, side(b.y), side(b.w));
+    return {left, bottom, right, top};
+}
 }  // namespace
 
 // Nine quads: the corners keep their size, the edges stretch along, the middle both ways. Borders
 // are sprite pixels, shown at 100 interface units per sprite unit; a rect too small for both
 // borders shrinks them in proportion.
 bool Image::AddSliced(UIMesh& mesh, Rect r, Vector2 uv0, Vector2 uv1) const {
-    const Vector4 b = m_Sprite->border();
+    const Vector4 b = UsableBorder(*m_Sprite);
+    // Also returns for a sprite rect without area, whose usable border is zero, so the divisions by
+    // the sprite's size below are safe.
     if (b.x <= 0 && b.y <= 0 && b.z <= 0 && b.w <= 0) return false;
     const Rect sr = m_Sprite->rect();
-    if (sr.width <= 0 || sr.height <= 0) return false;
     // Interface units per sprite pixel: 1 at 100 pixels per unit, 2 at 50.
-    const float units = 100.0f / m_Sprite->pixelsPerUnit();
+    const float units = 100.0f / UsablePixelsPerUnit(*m_Sprite);
     const auto [l, right] = SliceBands(r.width, b.x * units, b.z * units);
     const auto [bottom, top] = SliceBands(r.height, b.y * units, b.w * units);
     const float xs[4] = {r.x, r.x + l, r.xMax() - right, r.xMax()};
@@ -203,13 +229,14 @@
 
 Vector2 Image::SpriteFraction(Vector2 at, Rect r) const {
     // Needs a sprite and a rect of positive size; IsRaycastLocationValid checks both before
-    // calling.
-    const Vector4 b = m_Sprite->border();
+    // calling. The border is the one AddSliced draws; it is zero for a sprite rect without area,
+    // which therefore never reaches the divisions by the sprite's size.
+    const Vector4 b = UsableBorder(*m_Sprite);
     if (type != Type::Sliced || (b.x <= 0 && b.y <= 0 && b.z <= 0 && b.w <= 0))
         return {(at.x - r.x) / r.width, (at.y - r.y) / r.height};
     // Through the slices: a point in a border band reads the border's texels.
     const Rect sr = m_Sprite->rect();
-    const float units = 100.0f / m_Sprite->pixelsPerUnit();
+    const float units = 100.0f / UsablePixelsPerUnit(*m_Sprite);
     // Maps a distance along one side to sprite pixels. With size 100, borders of 10, 40 texels and
     // units 1, p = 5 reads 5, p = 50 reads 10 + 40/80 * 20 = 20, and p = 95 reads 35.
     const auto fold = [units](float p, float size, float low, float high, float texels) {
@@ -234,9 +261,14 @@
     // With preserveAspect the picture can be smaller than the element, and the bare strips beside
     // it take no hits.
     if (local.x < r.x || local.x > r.xMax() || local.y < r.y || local.y > r.yMax()) return false;
+    const Rect sr = m_Sprite->rect();
+    // A sprite rect without area has no texel that could reach the threshold, and the lookup below
+    // would read the one before it: at x 10 with width 0 it would take column 9.
+    if (!(sr.width > 0) || !(sr.height > 0)) return false;
     const Vector2 f = SpriteFraction(local, r);
-    if (f.x < 0 || f.x > 1 || f.y < 0 || f.y > 1) return false;
-    Rect sr = m_Sprite->rect();
+    // Asks for the valid range instead of the invalid one, so that NaN fails too; casting it to int
+    // is undefined.
+    if (!(f.x >= 0 && f.x <= 1 && f.y >= 0 && f.y <= 1)) return false;
     // A fraction of 1 would land one past the last pixel: in a sprite 64 wide at x 0 it gives 64,
     // held to 63.
     int px = std::min(static_cast<int>(sr.x + f.x * sr.width), static_cast<int>(sr.xMax()) - 1);
@@ -244,8 +276,17 @@
     return static_cast<float>(m_Sprite->texture()->GetPixel(px, py).a) / 255.0f >= alphaHitTestMinimumThreshold;
 }
 
-float Image::preferredWidth() const { return m_Sprite ? m_Sprite->rect().width * 100.0f / m_Sprite->pixelsPerUnit() : 0; }
-float Image::preferredHeight() const { return m_Sprite ? m_Sprite->rect().height * 100.0f / m_Sprite->pixelsPerUnit() : 0; }
+// A sprite 64 wide prefers 64 at 100 pixels per unit and 128 at 50. A scale that cannot be used
+// counts as 100, so the layout never gets an infinite size from a scale of zero.
+float Image::preferredWidth() const {
+    if (!m_Sprite) return 0;
+    return m_Sprite->rect().width * 100.0f / UsablePixelsPerUnit(*m_Sprite);
+}
+
+float Image::preferredHeight() const {
+    if (!m_Sprite) return 0;
+    return m_Sprite->rect().height * 100.0f / UsablePixelsPerUnit(*m_Sprite);
+}
 
 void Image::SetNativeSize() {
     auto* rt = rectTransform();
